When the nested tree of f42_recurtree gives no value in one pass and a number in a later one, the fold does arithmetic on the 1e250 marker. The output then becomes 0 or a huge number that counts as a value. A second outlet without a value has the same effect on the second output. Outputs should hold either real blends or the marker, and an amplitude of 0 should still leave a held output alone in these cases. The masked-batch flag should also match the outputs after the passes and after a straight copy, because downstream components rely on it.

The fold loop runs after every pass and treats each sample in one of two ways. If the first outlet `v1` is below `gINFINITY`, both outputs move toward their outlets by the fraction `a`. Otherwise the first output becomes the marker and the second takes `v2` as it is. The choice looks only at `v1`, so it ignores whether the output already held is a number, and whether `v2` is one.

This matters because the marker is an ordinary double, 1e250, and arithmetic on it gives no warning. Suppose pass 0 leaves `out1[i]` at the marker and pass 1 delivers 6. With `a` equal to 1, the present line computes 1e250 + (6 - 1e250). The 6 disappears in rounding, so the output is 0 instead of 6. An amplitude of 1 is this member's default, so the case needs no unusual setting.

With `a` equal to 0.25 the same sample becomes about 7.5e249. That is below `gINFINITY`, so later code takes it for a real value, and in feedback mode the nested tree reads it back on the next pass. The second output has the mirror problem: if it holds 2 and `v2` is the marker while `v1` is a number, it becomes about 2.5e249. In both cases a missing sample turns into a bogus number.

A held marker does not have to come from an earlier pass. The outputs start from `x` and `y` in feedback mode, and single samples of those can be the marker without the whole batch being masked. In the other modes the outputs carry over from the previous batch, which may have been filled with the marker. The remedy therefore belongs in the blending step itself, where every one of these routes meets, and not at the point where the outputs are initialised.

The rule I want is that a blend needs two numbers. If either the held output or the outlet is the marker, there is nothing to interpolate, so the output takes the outlet's sample. With `a` at 0.25, a held marker and an outlet of 6 then give 6, while a held 2 and a marker outlet give the marker. A held 2 and an outlet of 6 still give 3, because the ordinary path keeps the same formula.

The alternative is to make the marker sticky, so that a sample lost once stays lost for the rest of the batch. I decide against it because the present code already lets `v1` bring a sample back: it blends whenever `v1` is a number, and only the arithmetic spoils the result. A nested tree whose result depends on the pass number or on another inlet can legitimately produce a value later. Making the marker sticky would discard that value.

An amplitude of exactly 0 needs its own answer. Today the formula multiplies the difference by 0, so a held marker stays a marker and a held number survives a second outlet without a value. Taking the outlet outright would make the output jump although the amplitude asks for no movement. In the marker case I therefore return the held output when `a` is 0. The existing branch for a first outlet without a value ignores the amplitude, and I leave it that way.

NaN deserves care because it fails every ordered comparison. The present test `v1 < gINFINITY` sends a NaN in the first outlet to the marker branch, and I keep that test exactly as written. The new marker test is `v >= gINFINITY`, which is false for NaN, so a NaN held in an output or arriving from the second outlet still goes through the ordinary formula when its partner is a number. I do not want to widen the change into a new policy for NaN.

The second part is `maskedBatch`. The field is documented as 1 when the whole last batch was the marker, and `sourceEmpty` relies on it for the components that feed this one. At present it is cleared before the passes and never revisited, so a batch in which both outputs end entirely on the marker still reports that it has values. The branch that copies the inputs straight through does not touch the flag at all, so a 1 from an earlier masked batch can survive next to perfectly good outputs.

Both exits should derive the flag from what they leave behind. It has to look at both outputs, because the flag belongs to the component and a reader cannot tell which output it refers to. One sample with a value in either output must keep it at 0. A batch of length 0 also needs a guard, since a check over no samples is trivially true. The early exit for an empty source on input 1 or 4 already fills the marker and sets the flag, so it stays as it is.

There is a consequence downstream: a component that tests the flag now skips a batch it used to process sample by sample. That is what the flag is for, but it is a visible difference. I keep the flag clear while the passes run, as it is now, because components of the nested tree could conceivably look at their owner. Whether any does would still have to be checked, and keeping the clearing line makes the question harmless.

Tests should pin the amplitudes 1, 0.25 and 0 with a first outlet that is the marker in pass 0 and 6 in pass 1, expecting 6, 6 and the marker. They should also cover a second outlet at the marker beside a numeric first one, and the plain blend from 2 toward 6. For the flag, I would check a batch entirely on the marker in both outputs, the same batch with one sample restored, and a straight copy following a masked batch.

@@ -3,6 +3,11 @@
  * outputs after each pass. Prepare holds B in range, links the nested tree and fills the
  * evaluation list in the private area. Compute reads that list, so prepare has to come first; an
  * empty list makes compute copy its two inputs straight through.
+ *
+ * The no-value marker is an ordinary double, so the fold never does arithmetic on it: where the
+ * held output or the outlet is the marker, the output takes the outlet's sample instead of a
+ * blend. After the passes, and after a straight copy, the masked flag tells whether both outputs
+ * hold nothing but the marker.
  */
 #include "components/f42/f42_recurtree.h"
 
@@ -29,6 +34,12 @@
   return std::clamp(kvnum::sat_i32(b), 0, kF42MaxRecursion);
 }
 
+// False for NaN, which is no marker.
+bool isNoValue(double v)
+{
+  return v >= gINFINITY;
+}
+
 bool sourceEmpty(const gfunc* g, int k)
 {
   return g->sources[k] != nullptr && g->sources[k]->maskedBatch != 0;
@@ -38,6 +49,45 @@
 {
   if (values != nullptr)
     std::fill_n(values, n, gINFINITY);
+}
+
+// Moves a held output toward an outlet's sample by the fraction a. With a = 0.25, an output of 2
+// and an outlet of 6 give 3.
+double moveToward(double held, double v, double a)
+{
+  // A fraction of the marker would pass for a value, so the sample is taken whole. An amplitude
+  // of 0 moves nothing here either.
+  if (isNoValue(held) || isNoValue(v))
+    return a == 0.0 ? held : v;
+  return held + (v - held) * a;
+}
+
+// Folds the two outlets, as the last pass left them, into the outputs.
+void foldOutlets(const smalltree* sub, int n, double a, double* out1, double* out2)
+{
+  const KVsubtreeOutlet t1 = KV_subtreeOutlet(sub, 0), t2 = KV_subtreeOutlet(sub, 1);
+  for (int i = 0; i < n; ++i) {
+    const double v1 = t1.at(i), v2 = t2.at(i);
+    // The first outlet decides for both outputs whether they move or are replaced.
+    if (v1 < gINFINITY) {
+      out1[i] = moveToward(out1[i], v1, a);
+      out2[i] = moveToward(out2[i], v2, a);
+    } else {
+      out1[i] = gINFINITY;
+      out2[i] = v2;
+    }
+  }
+}
+
+// Sets the masked flag from the outputs. The flag speaks for both of them, so one sample with a
+// value in either keeps it clear, and so does a batch of no samples.
+void reportMasked(gfunc* g, int n)
+{
+  const double* out1 = g->outputs[0];
+  const double* out2 = g->outputs[1];
+  const bool masked = n > 0 && std::all_of(out1, out1 + n, isNoValue) &&
+                      std::all_of(out2, out2 + n, isNoValue);
+  g->maskedBatch = masked ? 1 : 0;
 }
 
 }  // namespace
@@ -55,6 +105,8 @@
   if (sub == nullptr || list.count <= 0 || sub->outletData[0] == nullptr) {
     std::copy_n(x, n, out1);
     std::copy_n(y, n, out2);
+    // An earlier batch may have left the flag set.
+    reportMasked(g, n);
     return;
   }
   if (sourceEmpty(g, 0) || sourceEmpty(g, 3)) {
@@ -67,6 +119,7 @@
     g->maskedBatch = 1;
     return;
   }
+  // Clear while the passes run; the outputs decide the flag afterwards.
   g->maskedBatch = 0;
   // Other modes carry the outputs over from the previous batch.
   if (sub->inletFeedback == kFeedbackMode) {
@@ -78,20 +131,9 @@
   const int last = lastPass(g->B);
   for (int pass = 0; pass <= last; ++pass) {
     KV_runSubtreePass(sub, list, pass);
-    const KVsubtreeOutlet t1 = KV_subtreeOutlet(sub, 0), t2 = KV_subtreeOutlet(sub, 1);
-    for (int i = 0; i < n; ++i) {
-      const double v1 = t1.at(i), v2 = t2.at(i);
-      // The first outlet decides for both outputs. With A = 0.25, an output of 2 and an outlet of
-      // 6 give 3.
-      if (v1 < gINFINITY) {
-        out1[i] += (v1 - out1[i]) * a;
-        out2[i] += (v2 - out2[i]) * a;
-      } else {
-        out1[i] = gINFINITY;
-        out2[i] = v2;
-      }
-    }
+    foldOutlets(sub, n, a, out1, out2);
   }
+  reportMasked(g, n);
 }
 
 void f42_recurtree_prepare(gfunc* g)
